day4to_ccyymmdd turns a day number after 9999-12-31 into asterisks for the year followed by a real month and day, which is not a CCYYMMDD date. Such day numbers should give eight blanks, the text for no date, so that callers don't get a half-valid date.

day4to_ccyymmdd returns blanks only when day_number is 0 or less. Any larger number is split into year, month and day, and the year goes through conv4long_to_text with a width of -4. A year of 10000 or more does not fit in four places, so that part becomes asterisks, while the month and day after it still look genuine. The existing cap at INT32_MAX on the year only protects the cast and does nothing for the width.

This is reachable in ordinary use. day4to_double gives 1e100 for a blank date, and conv4double_to_long holds that at INT32_MAX. The expression code passes the result of conv4double_to_long straight to day4to_ccyymmdd, so a blank date that travels as a double probably comes back as asterisks plus a month and day. Blanks are already this function's answer when there is no date to write, so they suit this case too.

I prefer to reject the number before the split, against a fixed upper limit. Checking the computed year later would also work, but it would need a second exit after the year arithmetic. The limit follows from the day number formula: 3652059 days lie in the years 1 to 9999, and adding day_zero, 1721425, gives 5373484 for 9999-12-31. With that check in place the year can no longer exceed 9999, so the INT32_MAX cap is redundant and a plain cast is enough. Small positive day numbers, whose year is 0 or less, keep their present treatment and the comment that describes it.

A test should pin both sides of the limit. 5373484 gives "99991231" today and must keep doing so. 5373485 gives "****0101" today and should give eight blanks. INT32_MAX deserves a case as well, because it is the value a blank date takes after passing through a double. The output stays exactly eight characters with no NUL.

@@ -16,6 +16,10 @@
 // 730119 + 1721425 = 2451545.
 constexpr int32_t day_zero = 1721425;
 
+// The day number of 9999-12-31, the last date whose year fits the four places of CCYY: the years
+// 1..9999 hold 365 * 9999 + 2499 - 99 + 24 = 3652059 days, and 3652059 + 1721425 = 5373484.
+constexpr int32_t last_day_number = day_zero + 3652059;
+
 // Index m holds the days of months 1..m in a common year, so index 12 is 365; the callers add the
 // leap day.
 constexpr int days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -86,8 +90,11 @@
   return static_cast<int32_t>(day_of_year + days_before(year) + day_zero);
 }
 
+// Day numbers past 9999-12-31 give blanks like those of 0 or less, because their year has no
+// CCYY text. A blank date that went through day4to_double (1e100) and conv4double_to_long arrives
+// here as INT32_MAX, and so becomes blank again.
 void day4to_ccyymmdd(char* out, int32_t day_number) {
-  if (day_number <= 0) {
+  if (day_number <= 0 || day_number > last_day_number) {
     std::memset(out, ' ', 8);
     return;
   }
@@ -111,7 +118,7 @@
   // Day numbers below day 1 of year 1 have a year of 0 or less; the text
   // then shows what fits.
   day4month_day(static_cast<int>(year), static_cast<int>(r), &month, &day);
-  conv4long_to_text(year > INT32_MAX ? INT32_MAX : static_cast<int32_t>(year), out, -4);
+  conv4long_to_text(static_cast<int32_t>(year), out, -4);
   conv4long_to_text(month, out + 4, -2);
   conv4long_to_text(day, out + 6, -2);
 }
